When the heading block of a saved article names its category or its tags in a table cell as plain text, with no usable link, the reader drops them, so the article comes out uncategorised and untagged. Read such text after the label as the category or as blank-separated tags, so that these names are kept. Cells with links must read as they do today.

`readCategory` takes its result only from `linkTexts`: if the `blog_class` cell has no link with text, `names` is empty and the function returns an empty `QString`. The cell branch of `readTags` has the same limit, because it returns whatever `linkTexts` finds from the label onwards. The `articalTag` branch is more tolerant: when it finds no links, it takes the visible text after 标签： and splits it at blanks. So the idea of a plain form already exists here, but it serves only one of the three places that need it.

Take a category cell that holds `<span class="SG_txtb">分类：</span>My notes`. Today it gives an empty category, and with the fallback it gives "My notes". A tag cell that holds `<span class="SG_txtb">标签：</span>travel photo` gives an empty list today, and it will give the two tags "travel" and "photo". The category must stay whole, because a blank can be part of a name, whereas the tags are split just as the `articalTag` branch already splits them. That is why I want one helper, `textAfterLabel`, that returns the text, and a thin `plainTags` on top of it that does the splitting.

The existing code slices the raw markup at the label and then calls `VisibleText`. Copying that into the cell branch carries a risk, since the comment there says that a script naming the tags may stand first. If that script contained the label, the slice would start inside the script and its code would come out as tags. I therefore call `VisibleText` on the whole markup first and search for the label in the result, where script content is already gone. An `<h3>` around the label leaves a blank behind it, so the helper trims what it returns. For the `articalTag` branch, this order gives the same tags as before when the label stands in the visible text.

Links keep priority everywhere, so a cell with at least one link text reads as it does now. A cell that holds only the label gives an empty string, which `Qt::SkipEmptyParts` turns into an empty list, and a cell without the label still gives nothing beyond its links. I keep the check in the `articalTag` branch that returns early when the label is missing, because without it links in an unlabelled block would start to count as tags. The catalogue record and the XHTML chapter both call `ReadArticleHeading`, so they receive the additional names without any change of their own; whether they display them well still has to be checked.

Tests should pin down a plain category with a blank in it, plain tags after both a `<span>` and an `<h3>` label, and a label with nothing after it. A cell whose leading script contains 标签： should still give only the visible tags. One more case should mix a link with loose text and expect only the link's text, since that is what protects pages that read correctly now.

@@ -43,6 +43,21 @@
     return texts;
 }
 
+// The visible text of markup after label; empty when the label does not stand in it. The label is
+// looked for in the visible text, so that one inside a script does not count.
+QString textAfterLabel(QStringView markup, QStringView label)
+{
+    const QString text = VisibleText(markup);
+    const qsizetype at = text.indexOf(label);
+    return at < 0 ? QString() : text.sliced(at + label.size()).trimmed();
+}
+
+// The tags that stand in markup as text after the label, separated by blanks.
+QStringList plainTags(QStringView markup)
+{
+    return textAfterLabel(markup, u"标签：").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QDateTime readTime(QStringView page)
 {
     const QStringView stamp = between(page, u"<span class=\"time SG_txtc\">", u"</span>").trimmed();
@@ -58,23 +73,23 @@
     if (!cell.isEmpty()) {
         // A script that names the tags may stand first; its text is not a tag.
         const qsizetype label = cell.indexOf(u"标签：");
-        return linkTexts(label < 0 ? cell : cell.sliced(label));
+        const QStringList links = linkTexts(label < 0 ? cell : cell.sliced(label));
+        return links.isEmpty() ? plainTags(cell) : links;
     }
-    // The plain form: the tags as text after the label, separated by blanks.
+    // The form without a table: mostly plain text after the label.
     const QStringView block = between(page, u"<div class=\"articalTag\"", u"</div>");
-    const qsizetype label = block.indexOf(u"标签：");
-    if (label < 0)
+    if (!block.contains(u"标签："))
         return {};
     const QStringList links = linkTexts(block);
-    if (!links.isEmpty())
-        return links;
-    return VisibleText(block.sliced(label + 3)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return links.isEmpty() ? plainTags(block) : links;
 }
 
 QString readCategory(QStringView page)
 {
-    const QStringList names = linkTexts(between(page, u"<td class=\"blog_class\">", u"</td>"));
-    return names.isEmpty() ? QString() : names.first();
+    const QStringView cell = between(page, u"<td class=\"blog_class\">", u"</td>");
+    const QStringList names = linkTexts(cell);
+    // Without a link the name is all the text after the label; it may hold blanks.
+    return names.isEmpty() ? textAfterLabel(cell, u"分类：") : names.first();
 }
 
 // Whether a tag (its text between "<" and ">") ends a stretch of text, as a paragraph or a line
